The tests for the tree control leave several of its documented interactions unchecked. They do not cover ranges that grow upwards or cross a collapsed group, collapsing a node with nested groups, placing the caret from code, double clicks or context-menu requests. The press-and-release and right-press cases check the selection but not the caret reports, and the duplicates case never puts the caret on the duplicates group itself. Please cover these, without loosening any existing check, so that a regression in what the pane depends on shows up here. The control itself must not change.

The tests pin the control's selection rules mostly from one direction: downwards, one level deep, and through the labels that end up selected. The pane also depends on the caret reports, and on the signals for double clicks and context menus. A mistake in any of those could leave the selected labels correct and still break the main view. I want the missing directions and the missing signals covered in the same fixture, because it already has the tree, the mouse helpers and `Selected()`.

The press-and-release case is the clearest example. It selects A, adds B with Ctrl, presses on B, and expects A and B to survive the press and only B to remain after the release. It says nothing about reports. If the control reported on the press as well as on the release, the labels would still be A, B and then B, and the present checks would pass. The main view would then probably be refilled at the moment a drag starts, which is what the deferred decision is meant to avoid.

With a `QSignalSpy` on `caretReported` created just before the press, the same input gives a count of 0 after the press and 1 after the release. The control's stated rule is that a selection ends with one caret report unless the multi-select flag is set. The press decides nothing, and the release is a plain selection that clears the flag, so 0 and 1 are the values to expect. The spy has to come after the two set-up clicks, because otherwise the first plain click on A would be counted too.

The right-press case has the same gap. Today it checks that the selection becomes C, and that A and C survive a right press on B. I start counting after the first click on A, so the right press on C brings the count to 1. The Ctrl click on A and the right press on B must then leave it at 1. The second check matters because a right press that kept the selection but still reported B would look fine by labels alone.

Collapsing needs a deeper tree than the fixture offers, because groups A, B and C hold photos directly. An implementation that deselected only the direct children of the collapsed node would satisfy a one-level test. I therefore build a small tree with year 2021, month 05 inside it, `p.jpg` inside the month, and a second year 2022. All four rows are selected, and an `ASSERT_EQ` confirms that before the collapse, so the later check cannot pass merely because a row was never selected.

After 2021 is collapsed, the expected labels are 2021 and 2022. The month and the photo are both beneath the collapsed node and must go. The year itself is not beneath itself, so it stays. Handling only direct children would leave `p.jpg` selected, and clearing the node along with its contents would lose 2021, so this single expectation catches both mistakes.

The other effect of a collapsed group is on ranges. The control documents a Shift selection as exactly the visible items from the anchor to the clicked item. With B collapsed, a click on A and a Shift click on C should give A, a1, a2, B and C, without b1 and b2. Code that walked the model instead of the displayed rows would include those two photos, and a later action on the selection could then touch photos the user does not see. I collapse B before the first click, so that the result does not depend on how the collapse treats an existing selection.

Upward ranges get their own case because the anchor is then the lower end, which is where swapped endpoints usually go wrong. Starting from b1, two presses of Shift+Up should give a2, B and b1, and Shift+Down should shrink that to B and b1. A Shift click on A should then replace the range with A, a1, a2, B and b1. That last step also shows that the anchor is still b1 after three keyboard moves. If the anchor had drifted to B, b1 would be missing.

For the duplicates check, the present lines cover `x.jpg` inside the group and a year group outside it. The control's contract is that the caret or one of its ancestors is the duplicates group, so the boundary is the group row itself. A loop that started from the caret's parent would still be right for both existing positions and wrong for that row. I put the caret on `Item(0)` between the two existing steps and expect true, and I update the comment so that it names all three positions.

Placing the caret from code has two variants that are easy to confuse. `PointCaret` moves the caret and leaves the selection alone, while `SetCaret` also makes the item the only selected one and the anchor. Neither sends a report. After a click on A, `PointCaret` to C must leave A selected with the caret on C, and `SetCaret` to B must leave only B selected. A Shift click on C must then give B, b1, b2 and C, which can only happen if the anchor moved from A to B. I do not check `selectionListCleared` here, because the contract only promises the absence of a report.

I double-click a photo rather than a group, because a photo has nothing to expand and the test then does not depend on the tree's expansion behaviour. The check is that `itemDoubleClicked` arrives once and carries the index of b1. The simulated double click probably also delivers ordinary press and release events, so I make no claim about the number of caret reports there.

The context menu needs a helper, because the fixture's mouse helpers only send presses and releases. Whether a right press also produces a menu request depends on the platform, so I would rather send a `QContextMenuEvent` directly to the viewport. The helper takes the reason as a parameter. For a mouse request on B, the signal must carry the global point of the row's centre and B's index. For a keyboard request at the same point, it must carry an invalid index, even though a row lies there. I click A first, so that the keyboard request has a caret to refer to.

One alternative would be to call `SelectItem` directly instead of sending events. That would be shorter, but it would skip the press and release handling, which is where the deferred selection and the report counts can go wrong. Synthetic events also match how the neighbouring cases work. The only new dependencies are the Qt headers for the event class and for `QCoreApplication::sendEvent`, and the opening comment gains a sentence about the two forwarded signals.

The expectations come from the documented contract and from the behaviour the neighbouring checks already establish. What still has to be confirmed by building is that the double-click and context-menu handlers accept the row's centre as a hit, as the press handler evidently does. I expect that to hold, since they probably share the same hit test. If one of these checks failed, I would look at the control before weakening the expectation.

@@ -3,10 +3,13 @@
  * beneath them. Plain clicks and plain arrows select one item and emit caretReported and
  * selectionListCleared. Ctrl and Shift clicks or arrows build a multi-selection from an anchor
  * without reports. Collapsing drops the selection beneath the collapsed node. The control can also
- * tell whether its caret lies inside the duplicates group.
+ * tell whether its caret lies inside the duplicates group. Double clicks and context-menu requests
+ * are passed on as signals.
  */
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +55,12 @@
         Press(index, modifiers);
         Release(index, modifiers);
     }
+    // Sends the request straight to the viewport, at the centre of the item's row.
+    void AskContextMenu(const QModelIndex& index, QContextMenuEvent::Reason reason) {
+        const QPoint point = control.visualRect(index).center();
+        QContextMenuEvent event(reason, point, control.viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(control.viewport(), &event);
+    }
     // Labels of SelectedInDisplayOrder, so a range comes back top to bottom.
     std::vector<QString> Selected() const {
         std::vector<QString> labels;
@@ -106,13 +115,16 @@
 }
 
 // The press keeps the multi-selection so a drag can start. The release without a drag narrows it
-// to B.
+// to B and sends the only report.
 TEST_F(TreeCtrlTest, PressOnASelectedItemKeepsTheMultiSelectionUntilRelease) {
     Click(Item(0));
     Click(Item(1), Qt::ControlModifier);
+    QSignalSpy reports(&control, &CTreeCtrlEx::caretReported);
     Press(Item(1));
     EXPECT_EQ(Selected(), (Labels{"A", "B"}));
+    EXPECT_EQ(reports.count(), 0);
     Release(Item(1));
+    EXPECT_EQ(reports.count(), 1);
     EXPECT_EQ(Selected(), Labels{"B"});
     EXPECT_FALSE(control.MultiSelectActive());
 }
@@ -121,11 +133,14 @@
 // press on B changes nothing.
 TEST_F(TreeCtrlTest, RightPressMovesTheCaretOnlyWhileFewerThanTwoAreSelected) {
     Click(Item(0));
+    QSignalSpy reports(&control, &CTreeCtrlEx::caretReported);
     Press(Item(2), {}, Qt::RightButton);
     EXPECT_EQ(Selected(), Labels{"C"});
+    EXPECT_EQ(reports.count(), 1);
     Click(Item(0), Qt::ControlModifier);
     Press(Item(1), {}, Qt::RightButton);
     EXPECT_EQ(Selected(), (Labels{"A", "C"}));
+    EXPECT_EQ(reports.count(), 1);
 }
 
 // a1 and a2 lie under A and are deselected. B is outside A and stays.
@@ -135,6 +150,33 @@
     Click(Item(1), Qt::ControlModifier);
     control.collapse(Item(0));
     EXPECT_EQ(Selected(), Labels{"B"});
+}
+
+// The month and its photo lie one and two levels beneath 2021 and are both deselected. The
+// collapsed year itself stays selected.
+TEST_F(TreeCtrlTest, CollapsingReachesNestedLevelsButKeepsTheNodeItself) {
+    auto tree = std::make_unique<CategoryTree>();
+    const NodeIndex year = tree->AddGroup(kRootNode, "2021");
+    const NodeIndex month = tree->AddGroup(year, "05");
+    tree->AddPhoto(month, {1, false}, "p.jpg");
+    tree->AddGroup(kRootNode, "2022");
+    control.SetTree(std::move(tree));
+    control.expandAll();
+    Click(Item(0));
+    Click(Item(0, 0), Qt::ControlModifier);
+    Click(control.model()->index(0, 0, Item(0, 0)), Qt::ControlModifier);
+    Click(Item(1), Qt::ControlModifier);
+    ASSERT_EQ(Selected(), (Labels{"2021", "05", "p.jpg", "2022"}));
+    control.collapse(Item(0));
+    EXPECT_EQ(Selected(), (Labels{"2021", "2022"}));
+}
+
+// b1 and b2 are not on display while B is collapsed, so the range from A to C leaves them out.
+TEST_F(TreeCtrlTest, ShiftClickSkipsPhotosOfACollapsedGroup) {
+    control.collapse(Item(1));
+    Click(Item(0));
+    Click(Item(2), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Labels{"A", "a1", "a2", "B", "C"}));
 }
 
 // Shift+Down twice from B covers b1 and b2, and Shift+Up shrinks the range back to b1. A plain
@@ -153,8 +195,20 @@
     EXPECT_EQ(reports.count(), 1);
 }
 
-// The caret is set on x.jpg, two levels inside the duplicates group, and then on a top-level year
-// group that is outside it.
+// The anchor b1 is the lower end of every range here, for the arrows and for the Shift-click.
+TEST_F(TreeCtrlTest, RangesAlsoRunUpwardsFromTheAnchor) {
+    Click(Item(1, 0));
+    QTest::keyClick(&control, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&control, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Labels{"a2", "B", "b1"}));
+    QTest::keyClick(&control, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Labels{"B", "b1"}));
+    Click(Item(0), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Labels{"A", "a1", "a2", "B", "b1"}));
+}
+
+// The caret is set on x.jpg, two levels inside the duplicates group, then on that group itself,
+// and last on a top-level year group that is outside it.
 TEST_F(TreeCtrlTest, CaretInsideTheDuplicatesGroupIsRecognisedWithoutLetterCase) {
     auto tree = std::make_unique<CategoryTree>();
     const NodeIndex duplicates = tree->AddGroup(kRootNode, "*重复照片列表*[1]");
@@ -165,8 +219,48 @@
     control.expandAll();
     control.SetCaret(control.model()->index(0, 0, control.model()->index(0, 0, Item(0))));
     EXPECT_TRUE(control.CaretInsideDuplicatesGroup());
+    control.SetCaret(Item(0));
+    EXPECT_TRUE(control.CaretInsideDuplicatesGroup());
     control.SetCaret(Item(1));
     EXPECT_FALSE(control.CaretInsideDuplicatesGroup());
 }
 
+// PointCaret leaves A selected. SetCaret selects B and makes it the anchor, so the Shift-click
+// range starts there and not at A.
+TEST_F(TreeCtrlTest, PlacingTheCaretFromCodeSendsNoReport) {
+    Click(Item(0));
+    QSignalSpy reports(&control, &CTreeCtrlEx::caretReported);
+    control.PointCaret(Item(2));
+    EXPECT_EQ(control.Caret(), Item(2));
+    EXPECT_EQ(Selected(), Labels{"A"});
+    control.SetCaret(Item(1));
+    EXPECT_EQ(control.Caret(), Item(1));
+    EXPECT_EQ(Selected(), Labels{"B"});
+    Click(Item(2), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Labels{"B", "b1", "b2", "C"}));
+    EXPECT_EQ(reports.count(), 0);
+}
+
+// A photo has nothing to expand, so only the signal matters here.
+TEST_F(TreeCtrlTest, DoubleClickIsPassedOnWithItsItem) {
+    QSignalSpy doubleClicks(&control, &CTreeCtrlEx::itemDoubleClicked);
+    QTest::mouseDClick(control.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                       control.visualRect(Item(1, 0)).center());
+    ASSERT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(doubleClicks.at(0).at(0).toModelIndex(), Item(1, 0));
+}
+
+// Both requests carry a point on B, but the keyboard one does not point at an item.
+TEST_F(TreeCtrlTest, ContextMenuRequestNamesThePointedItemOnlyForTheMouse) {
+    Click(Item(0));
+    QSignalSpy requests(&control, &CTreeCtrlEx::contextMenuAsked);
+    AskContextMenu(Item(1), QContextMenuEvent::Mouse);
+    AskContextMenu(Item(1), QContextMenuEvent::Keyboard);
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.at(0).at(0).toPoint(),
+              control.viewport()->mapToGlobal(control.visualRect(Item(1)).center()));
+    EXPECT_EQ(requests.at(0).at(1).toModelIndex(), Item(1));
+    EXPECT_FALSE(requests.at(1).at(1).toModelIndex().isValid());
+}
+
 }  // namespace
